The discovery test that collects hotplug keys for the chips on two buses leaves its callback registered when the wait for both chips fails. The library can then still call into a collector that no longer exists, so a plain test failure can turn into a crash or corrupt memory. The callback should be removed however the test ends, with its existing checks unchanged.

The test registers `keys::record` with `&seen` as the context, and `seen` is a local object. It then waits with `ASSERT_TRUE(zqtest::eventually(...))` for two entries and removes the callback on the statement after that. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. `seen` is destroyed while the library still holds its address, although the comment in `record` says the object has to outlive the registration.

The effect is more than theoretical. The public header says the callback runs on a thread of its own for every arrival and every removal, and the fixture's `TearDown` unplugs all chips after the body has returned. Those removals can therefore reach `record` with a dead context, which would lock a destroyed mutex and write to a destroyed map. Someone looking into a missed arrival might then see a crash in an unrelated place instead of the failed wait.

Turning the wait into an `EXPECT_TRUE` would be the smallest remedy, because the removal would then always run. However, the key comparisons after it would also run on an incomplete map. `by_serial["ON-BUS-2"]` on a missing entry inserts the key 0, which adds failures that say nothing about the cause. I prefer to keep the `ASSERT_TRUE` and let the collector own its registration: `start()` registers it, `stop()` removes it, and the destructor calls `stop()`. The destructor body runs before the members are destroyed, so the mutex and the map still exist while the callback is being removed.

Take a run where just "ON-BUS-1" is reported. `seen.size()` stays at 1 and the wait gives up. Today the test returns with the callback registered; with the change the destructor finds `registered` true and removes the callback first. Now take a run where both chips are reported. The explicit `stop()` removes the callback before the map is read without the lock, as today, and sets `registered` to false, so the destructor does nothing and there is no second removal. If registration itself does not return 1, `registered` stays false and nothing is removed. `start()` passes the library's result on, so the assertion still compares that value with 1 and prints it on failure.

`stop()` can use `EXPECT_EQ` for the removal result, since it is a non-fatal check and is allowed in a function called from a destructor. It must not take the collector's lock, because a callback that is still running may need that lock to finish. Both the present code and the new code rely on no callback running once the removal has returned; that is probably what the library guarantees, but it should be checked in its implementation. The `registered` flag needs no lock, as the test's own thread alone uses it. No new case is needed: the existing assertions cover the normal path, and the failure path only matters when the wait has already failed.

@@ -220,6 +220,10 @@
     struct keys {
         std::mutex lock;
         std::map<std::string, uint64_t> by_serial;
+        bool registered = false; // used by the test's own thread alone
+        // A failed ASSERT leaves the test at once, so the callback is removed here at the latest:
+        // the library must not keep a pointer to an object that is gone.
+        ~keys() { stop(); }
         static void record(uint64_t key, ZQ_DEVICE_INFO *info, int32_t, void *context) {
             // The context is the pointer given at registration, so the object has to outlive the
             // registration.
@@ -231,13 +235,28 @@
             std::lock_guard<std::mutex> guard(lock);
             return by_serial.size();
         }
+        // The last argument 0 registers the callback and 1 removes it. Returns what the library
+        // answered, 1 when the callback is registered.
+        auto start() {
+            const auto result = ZQ_SetHotplugCallback(&keys::record, this, 0);
+            registered = result == 1;
+            return result;
+        }
+        // Does nothing when the callback is not registered. The lock is not taken, as a callback
+        // that is still running may need it to finish.
+        void stop() {
+            if (!registered)
+                return;
+            registered = false;
+            EXPECT_EQ(ZQ_SetHotplugCallback(&keys::record, this, 1), 1);
+        }
     } seen;
-    // The last argument 0 registers the callback and 1 removes it. Chips that are already plugged
-    // in are reported too, which is what the wait for two entries relies on.
-    ASSERT_EQ(ZQ_SetHotplugCallback(&keys::record, &seen, 0), 1);
+    // Chips that are already plugged in are reported too, which is what the wait for two entries
+    // relies on.
+    ASSERT_EQ(seen.start(), 1);
     ASSERT_TRUE(zqtest::eventually([&] { return seen.size() == 2; }));
     // Removed before the map is read, since the lines below access it without the lock.
-    EXPECT_EQ(ZQ_SetHotplugCallback(&keys::record, &seen, 1), 1);
+    seen.stop();
     // Address 2 is in byte 0 and port 1 in byte 1, which makes 0x0102; bus 1 adds nothing to the
     // key.
     EXPECT_EQ(seen.by_serial["ON-BUS-1"], 0x0102u);
